While the program waits for shop work, the waiting dialog shows what it is busy with and an "Отмена" button, but not how long the wait has lasted. Show in that dialog the time since it opened, in minutes and seconds, updated while it stays open. Users can then judge whether to keep waiting or cancel. The busy text and the button stay as they are.

The BusyDialog constructor stacks three widgets: label_ with the busy text, bar, and button_. None of them tells the user how much time has passed. This matters most for work that has called enterUninterruptible(): from then on TaskControl::cancel() returns false and the window has to wait for the work's own end. A user in that state has no number to go by, and an order that has been sending for ten seconds looks much like one that has been sending for three minutes.

I put the time in a second label, elapsed_, between bar and button_. Appending it to label_ would be shorter, but the busy text belongs to the caller, and I would have to rebuild the combined string on every update. A separate label leaves that text alone. It is in place from the moment the dialog opens, so button_ does not jump down under the mouse pointer when the time first appears. A percentage or an estimate of the time left is no option, because RunShopTask hands over a plain function and the work reports no progress.

The value comes from a QElapsedTimer, sinceOpened_, and not from counting timer ticks. If the window's thread is held up for a while, a tick counter would fall behind, whereas the next reading of elapsed() is correct again. A QTimer owned by the dialog refreshes the label every 500 ms. An interval of exactly one second could drift past a boundary and occasionally skip a number; at half a second that should not happen in normal running. The QTimer is a child of the dialog, so it goes away with it and needs no separate cleanup. The clock starts in the constructor, so it measures the time the dialog has been open and not the whole life of the work. The header says the dialog appears only after a moment, so the two differ slightly, which is harmless at a resolution of one second.

With a dialog that has been open for 65400 ms, the user today sees the busy text, the bar and the button. With the new label, integer division gives 65 seconds and the text reads "Прошло: 1:05", the seconds padded to two digits. At 400 ms it reads "Прошло: 0:00". Minutes are not folded into hours, so 3725000 ms gives "Прошло: 62:05", which is still clear for a wait that rare.

A test should run work that lasts a few seconds, find the label by its object name ShopTaskElapsed, and check that it starts at 0:00 and later shows a larger value. It should also request a cancel after enterUninterruptible() and check that the time keeps advancing until the work ends. The new label is created after label_, so a lookup that takes the dialog's first QLabel child still gets the busy text. Callers of RunShopTask need no change, since the constructor takes the same arguments.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -67,8 +68,17 @@
     button_->setObjectName(QLatin1String(shoptask::kCancelName));
     layout->addWidget(label_);
     layout->addWidget(bar);
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("ShopTaskElapsed"));
+    layout->addWidget(elapsed_, 0, Qt::AlignHCenter);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, [this] { onCancel_(); });
+    // Ticks more often than the text changes, so that a late tick skips no second.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    tick->start(500);
+    sinceOpened_.start();
+    showElapsed();
   }
   // The cancel was taken, but the work must reach its end first.
   void showCancelling() {
@@ -81,9 +91,19 @@
   }
 
  private:
+  // Minutes and seconds since the dialog opened, as 1:05.
+  void showElapsed() {
+    const qint64 seconds = sinceOpened_.elapsed() / 1000;
+    elapsed_->setText(QStringLiteral("Прошло: %1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
   std::function<void()> onCancel_;
   QLabel* label_;
+  QLabel* elapsed_;
   QPushButton* button_;
+  QElapsedTimer sinceOpened_;
 };
 
 // Keeps the user's input away from every window but the busy dialog while shop
